Four looping tests of the ComPart report form start a whole new program for each round. They are the two that go through the text boxes for touching the form and for writing to the store, the one that tries numeric zips, and the one that moves the pointer over the links. The rounds need only the open form, so nearly all of that start-up work is wasted, and it grows with each case added. Each of these tests should start the program once. They should still make the same checks for every box, zip and link, and no round may influence the next.

The cost in these four tests lies in where the rig is declared. ReportRig rig and rig.open() stand inside the loop body, so each round builds a new program, opens the form, makes one or a few checks and throws everything away. A ReportRig is not a light object: its base classes serve pages, start the program and press the refresh button of the main window before the form can be opened at all. None of the four loops checks any of that.

Counted over the loops, the two text box tests build five rigs each, the zip test builds four and the link test builds three. That makes 17 program starts where four are enough. The work that belongs to a round is small by comparison: entering a box, typing a short text, leaving it, or moving the pointer over a label. So the loop bodies are the place to save time, and the saving comes from moving the rig and the open call in front of each loop.

The price of sharing is that a round now sees what the round before it has left, so I have to go through the state that each check reads. For the touch test that is FormTouched. Once the name box has been left, the flag is true, and the EXPECT_FALSE for the age box would fail although nothing is wrong. I therefore set the flag back to false at the end of each round. I do it at the end and not at the start on purpose: the first round then still reads the value that the freshly started program has, as it does today. A reset at the start would hide a program that begins with the form already touched.

For the store test the state is the trace. Today, with i equal to 2, the trace holds "write Tzip=ann lee", and with i equal to 3 a new program's trace holds "write MySchool=Ann Lee" and nothing else. On a shared form without any reset, the round for i equal to 3 would find both lines and fail against stored[3]. With clear_trace() at the end of each round it finds only "write MySchool=Ann Lee", the same value as now. The round for the comments box, i equal to 4, still expects no write, and it now does so while the zip and school boxes are filled, which is a slightly stricter situation than an empty form.

For the zip test the state is the selection. A numeric text must leave Selection() equal to TextSelection{}, and a correct program never moves it away from that value, so the test would pass without a reset. The reset matters when something breaks. A change of the text leaves the selection of a TextBox as it is, so if " 90210 " were wrongly selected, the selection would remain and the checks for "-1" and "9.5" could fail as well. Writing TextSelection{} back after each round keeps such a failure with the zip that caused it.

The other check in that loop compares the stored Tzip with the zip just typed. The four zips are all different, so a value left by an earlier round cannot satisfy the check for a later one. For "-1", for example, the store still holds " 90210 " until the box is left, and only a new write makes the comparison true. I also add the zip to the message of that check, because the rig no longer belongs to one zip and the failing round should be easy to find.

The link test needs no explicit reset. Each round ends with a move over the form and the expectation that Underlined() is empty, so the next link starts with nothing underlined. The round for Label3(1) sees Label3(1) alone after the first move, exactly as on a new form. While I am there, I take a reference to the form and to the label once, because ReportRig::form() goes through the set of loaded windows at every use.

An alternative is to press Cancel and open the form again in every round. That would give new controls without a new program, but it still builds the form each time, and it does not reset FormTouched, which outlives the form. The explicit reset of FormTouched would be needed anyway, so reopening adds work and gains little. Sharing one rig among several tests goes too far in the other direction, because it would make tests depend on the order in which they run.

References into the form are safe here, since none of these loops unloads the window. The boxes and labels live as long as the form, and the form lives until the rig is destroyed at the end of the test. Entering the zip box in several rounds should only start a timer that is probably running already, and these loops never tick it.

No expectation is dropped or weakened: every box, zip and link keeps its checks with the same expected values. The comment at the top of the file says that each test uses a fresh ReportRig, which stays true. I extend it with the rule that a looping test runs its rounds on one open form, and with the reason, so that the next loop is not written with the rig inside it again.

@@ -3,8 +3,9 @@
  * state. They also cover how loading fills zip and school from the store, and what leaving each
  * text box does. Further tests cover how Timer1 decides whether Submit is enabled, and what Cancel
  * and the links do. Each test opens the form through a fresh ReportRig and reaches its controls
- * through ReportRig helpers. EntriesOf, NamesIn and Underlined gather combo entries, child names
- * and underlined links into Lines for comparison.
+ * through ReportRig helpers. A ReportRig starts the whole program, so a test that loops over boxes,
+ * zips or links runs all its rounds on one open form. EntriesOf, NamesIn and Underlined gather
+ * combo entries, child names and underlined links into Lines for comparison.
  */
 #include "reports/ComPart.h"
 
@@ -227,16 +228,19 @@
   EXPECT_EQ(texts, (Lines{"Ann Lee", "ANN lee", "ANN lee", "Ann Lee", "ANN lee"}));
 }
 
-// Typing alone leaves the form untouched. Leaving any of the five boxes marks it touched.
+// Typing alone leaves the form untouched. Leaving any of the five boxes marks it touched. The first
+// round reads the touch as the program starts with it; each round takes its own touch back.
 TEST(ReportText, TouchesTheFormWhicheverIsLeft) {
+  ReportRig rig;
+  rig.open();
   for (int i = 0; i < 5; ++i) {
-    ReportRig rig;
-    rig.open();
-    rig.enter(ReportRig::form().Text1(i));
-    rig.type(ReportRig::form().Text1(i), "x");
+    TextBox &box = ReportRig::form().Text1(i);
+    rig.enter(box);
+    rig.type(box, "x");
     EXPECT_FALSE(rig.state().FormTouched) << i;
-    rig.leave(ReportRig::form().Text1(i));
+    rig.leave(box);
     EXPECT_TRUE(rig.state().FormTouched) << i;
+    rig.state().FormTouched = false;
   }
 }
 
@@ -244,11 +248,13 @@
   // Only zip and school are written on leaving. The school is written as "Ann Lee", so the casing
   // happens before the store write, while the zip is written as typed.
   const Lines stored[] = {{}, {}, {"write Tzip=ann lee"}, {"write MySchool=Ann Lee"}, {}};
+  ReportRig rig;
+  rig.open();
   for (int i = 0; i < 5; ++i) {
-    ReportRig rig;
-    rig.open();
     rig.answer(ReportRig::form().Text1(i), "ann lee");
     EXPECT_EQ(rig.trace({"write"}), stored[i]) << i;
+    // The next box answers for its own writes alone.
+    rig.clear_trace();
   }
 }
 
@@ -268,12 +274,15 @@
 TEST(ZipBox, SelectsNothingInANumber) {
   // Surrounding spaces, a sign and a decimal point still count as a number, so nothing is
   // selected.
+  ReportRig rig;
+  rig.open();
+  TextBox &box = ReportRig::zip();
   for (const char *zip : {"90210", " 90210 ", "-1", "9.5"}) {
-    ReportRig rig;
-    rig.open();
-    rig.answer(ReportRig::zip(), zip);
-    EXPECT_EQ(ReportRig::zip().Selection(), TextSelection{}) << zip;
-    EXPECT_TRUE(rig.store()["Tzip"] == zip);
+    rig.answer(box, zip);
+    EXPECT_EQ(box.Selection(), TextSelection{}) << zip;
+    EXPECT_TRUE(rig.store()["Tzip"] == zip) << zip;
+    // A new text keeps the old selection, so a wrong one would fail the zips after it, too.
+    box.Selection = TextSelection{};
   }
 }
 
@@ -474,18 +483,20 @@
   return labels;
 }
 
-// Moving over a link underlines it. Moving over Frame2 or the form clears the underline again.
+// Moving over a link underlines it. Moving over Frame2 or the form clears the underline again, so
+// each round ends with no link underlined, as the next one needs it.
 TEST(ReportLinks, AreUnderlinedWhileThePointerIsOverThem) {
+  ReportRig rig;
+  rig.open();
+  ReportForm &form = ReportRig::form();
   for (int i = 0; i < 3; ++i) {
-    ReportRig rig;
-    rig.open();
-    const std::string name = ReportRig::form().Label3(i).FullName();
-    rig.Rig::move_mouse_over(ReportRig::form().Label3(i));
-    EXPECT_EQ(Underlined(), Lines{name});
-    rig.Rig::move_mouse_over(ReportRig::form().Frame2);
+    Label &label = form.Label3(i);
+    rig.Rig::move_mouse_over(label);
+    EXPECT_EQ(Underlined(), Lines{label.FullName()});
+    rig.Rig::move_mouse_over(form.Frame2);
     EXPECT_EQ(Underlined(), Lines{});
-    rig.Rig::move_mouse_over(ReportRig::form().Label3(i));
-    rig.happen([] { ReportRig::form().Form_MouseMove({.button = 0, .shift = 0}); });
+    rig.Rig::move_mouse_over(label);
+    rig.happen([&form] { form.Form_MouseMove({.button = 0, .shift = 0}); });
     EXPECT_EQ(Underlined(), Lines{});
   }
 }
